The test of the application's last net sets its throwing handler off with a mouse click in every row. Nothing there checks an exception that escapes while a key, a timer or a queued call is being handled, although such handlers can slip past their boundary just as easily. Please cover those three ways too, each with a `KxHata` and with a silent abort. The log entry should name the event that was really being handled, and afterwards both the same way and an ordinary mouse click should still reach the handler. The existing mouse rows must keep their names and checks.

The test exists to show that an exception nobody caught is counted once, written to the error log and never put in front of the user. At present its table varies only what is thrown: `tur` selects a `KxHata`, a `std::out_of_range`, the int 42 or the silent abort. How the handler comes to run is fixed, because the body always calls `QTest::mouseClick` on the button. The expected log text is fixed in the same way, with `MouseButtonRelease` written straight into the string.

That leaves a real gap. The net sits in `KxUygulama::notify`, which every event passes through, and the test fixture's own description speaks of slots, timers and event handlers alike. A net that treated mouse events correctly but mishandled an exception from a timer would pass all four rows as they stand. Timers and queued calls also differ in kind from a click, since the event loop delivers them and not a direct call from the test.

The cleanest way to close the gap is a second dimension in the same table. I add a column `yol` that picks what runs the handler, and a column `olay` that holds the event name the log entry must carry. The checks on the counter, the dialog record and the log then apply to the new rows without being written again. A separate test function for each way would repeat the whole body and invite the copies to drift apart.

I do not build the full product of four throws and four ways. What is thrown and how the handler was reached are probably independent inside the net, and the mouse rows already go through all four kinds. For each new way I take the two outcomes that differ most: a `KxHata`, which must leave an entry, and the silent abort, which must leave none. That gives six new rows beside the four existing ones, whose names stay as they are.

The event names follow from how Qt delivers things. A `QPushButton` emits `clicked` on the release, so the space key gives `KeyRelease` just as the mouse gives `MouseButtonRelease`. A `QTimer` emits `timeout` while it handles its own `Timer` event, and a queued call reaches its receiver as `MetaCall`. `agaDustu` receives a `QEvent::Type`, and the name expected today is spelled exactly like the enumerator, so the log most likely prints the enumerator's name for the other types as well. I rely on that inference for the three new names.

Taking the row "KxHata" as an example, the present lines click the button and look for "(olay MouseButtonRelease):##Bağlantı sağlanamadı !" at the end of the expected entry. With the new columns the row carries `yol` 0 and `olay` "MouseButtonRelease", and joining the pieces produces the same text character for character. The mouse rows therefore check what they checked before.

For the row "zamanlayici, KxHata" the expected tail becomes "(olay Timer):##Bağlantı sağlanamadı !". The present lines cannot express that case at all. They would click the button, so the handler would run under a mouse release whatever the row was called, and the expected string could not ask for anything else.

The handler itself has to be shared, so I give the lambda a name, `isleyici`, and connect it to both the button's `clicked` and the timer's `timeout`. Both are plain connections without a boundary, so the net remains the only thing left to catch the exception. The queued way passes the same lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Its captures are references to locals of the test, which is safe because the button is the receiver and Qt discards pending calls to a receiver that has been destroyed.

Timing is the one delicate point. The click and the key are handled synchronously, so the checks may follow at once, and I do not want a polling wait to hide a delay there. The timer and the queued call run only once the event loop turns, so those two alone go through `QTest::qWaitFor`. Its condition is looked at between rounds of event processing on the same thread. By the time it holds, the handler has unwound and the net has finished counting and logging.

I put this into a small local lambda, `calistir`, which returns true when the handler ran exactly once for that call. The body wraps it in `QVERIFY`, so a timer that never fires or a key that never clicks the button fails at that line and not at a later log comparison that would mislead the reader. `QVERIFY(temizlendi)` stays directly after it and still shows that the handler's scope was unwound.

The timer is single shot with an interval of 0. A repeating timer could fire again during a wait and break the exact counts. Since it is started afresh for every run, the second run of the timer rows works in the same way as the first. The counter variable is called `tiklama` today, which means clicks; I rename it to `calisma`, because it now counts runs of the handler whatever caused them.

The closing part of the test says that the program goes on. I keep that claim and widen it slightly: the handler is run once more in the row's own way and must bring `calisma` to 2, and after that an ordinary mouse click must bring it to 3. In the key, timer and queued rows this shows that input still reaches the window after the fault. The comparison with `once + 1` comes after both runs, so it proves that neither of them reached the net.

For the silent rows `olay` stays empty, because the branch that compares the log with "(yok)" never uses it. The expected critical message is still registered only when `kayit` is not empty. A silent abort from a timer or a queued call is counted like the others and must leave the log missing, which matches the rule that a silent abort is dropped without a word.

Some comments need to follow. The header at the top speaks of a plain signal handler and of checks that wait for the click, and neither covers a queued call. The explanation of `MouseButtonRelease` moves from the log check to the table, where the value now lives. The only new include is `QTimer`. What remains to confirm by running the suite is that the three new event names appear in the log exactly as the enumerators are spelled.

@@ -1,11 +1,11 @@
 /*
  * Qt Test suite run under a KxUygulama, which main builds before handing control to QTest::qExec.
  * It checks four things: a message interface is registered; Esc closes an open drop-down list or
- * menu before the window's own Esc shortcut can fire; an exception that escapes a plain signal
- * handler is counted and logged by the application without asking the user anything; a file dialog
- * shows Turkish texts. The exception test reads the application's counter, the DiyalogKancasi
- * record and kxHataLogMetni together, so its checks run only after the click has been fully
- * handled.
+ * menu before the window's own Esc shortcut can fire; an exception that escapes a plain handler is
+ * counted and logged by the application without asking the user anything, whether a mouse click, a
+ * key, a timer or a queued call ran the handler; a file dialog shows Turkish texts. The exception
+ * test reads the application's counter, the DiyalogKancasi record and kxHataLogMetni together, so
+ * its checks run only after the event that ran the handler has been fully handled.
  */
 #include "core/base/kxhata.h"
 #include "core/base/kxmessages.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include <stdexcept>
@@ -104,16 +105,37 @@
         // kayit is the expected tail of the log entry; an empty string means no entry is expected
         // at all.
         QTest::addColumn<QString>("kayit");
-        QTest::newRow("KxHata") << 0 << QStringLiteral("Bağlantı sağlanamadı !");
+        // yol picks what runs the handler: 0 a mouse click on the button, 1 the space key on it, 2 a
+        // timer, 3 a queued call.
+        QTest::addColumn<int>("yol");
+        // olay is the event the log entry must name; it is empty in the rows that expect no entry.
+        QTest::addColumn<QString>("olay");
+        const QString baglanti = QStringLiteral("Bağlantı sağlanamadı !");
+        // MouseButtonRelease, because QPushButton emits clicked on the release that
+        // QTest::mouseClick sends after the press.
+        const QString fare = QStringLiteral("MouseButtonRelease");
+        QTest::newRow("KxHata") << 0 << baglanti << 0 << fare;
         // The expected entry joins the Turkish sentence and the exception's what() text with "##".
-        QTest::newRow("std::exception") << 1 << QStringLiteral("Beklenmeyen bir hata oluştu:##ölçü dışı");
-        QTest::newRow("bilinmeyen") << 2 << QStringLiteral("Beklenmeyen bir hata oluştu.");
-        QTest::newRow("sessiz iptal") << 3 << QString();
+        QTest::newRow("std::exception")
+            << 1 << QStringLiteral("Beklenmeyen bir hata oluştu:##ölçü dışı") << 0 << fare;
+        QTest::newRow("bilinmeyen") << 2 << QStringLiteral("Beklenmeyen bir hata oluştu.") << 0 << fare;
+        QTest::newRow("sessiz iptal") << 3 << QString() << 0 << QString();
+        // The space key, too, clicks the button on its release.
+        QTest::newRow("klavye, KxHata") << 0 << baglanti << 1 << QStringLiteral("KeyRelease");
+        QTest::newRow("klavye, sessiz iptal") << 3 << QString() << 1 << QString();
+        // QTimer emits timeout while it handles its own Timer event.
+        QTest::newRow("zamanlayici, KxHata") << 0 << baglanti << 2 << QStringLiteral("Timer");
+        QTest::newRow("zamanlayici, sessiz iptal") << 3 << QString() << 2 << QString();
+        // A queued call reaches its receiver as a MetaCall event.
+        QTest::newRow("kuyruk, KxHata") << 0 << baglanti << 3 << QStringLiteral("MetaCall");
+        QTest::newRow("kuyruk, sessiz iptal") << 3 << QString() << 3 << QString();
     }
     void agYalnizcaYazar() KX_KORUMALI
     {
         QFETCH(int, tur);
         QFETCH(QString, kayit);
+        QFETCH(int, yol);
+        QFETCH(QString, olay);
         TestOrtami ortam;
         // The cast succeeds only because main constructs a KxUygulama as the application object.
         auto *uygulama = qobject_cast<KxUygulama *>(QCoreApplication::instance());
@@ -122,14 +144,15 @@
         const int once = uygulama->agaDusenSayisi();
         QPushButton buton(QStringLiteral("Bağlan"));
         buton.show();
+        QTimer zamanlayici;
+        zamanlayici.setSingleShot(true);
         bool temizlendi = false;
-        int tiklama = 0;
-        // A plain connection: no boundary of its own, so only the net is left.
-        connect(&buton, &QPushButton::clicked, &buton, [&] {
+        int calisma = 0;
+        const auto isleyici = [&] {
             Temizlik t{&temizlendi};
-            // Only the first click throws; the second one returns early and shows that events are
-            // still delivered.
-            if (++tiklama > 1)
+            // Only the first run throws; the later ones return early and show that events are still
+            // delivered.
+            if (++calisma > 1)
                 return;
             if (tur == 0)
                 throw KxHata(QStringLiteral("Bağlantı sağlanamadı !"));
@@ -139,10 +162,29 @@
                 kxSessizIptal();
             // Row 2 falls through to here and throws a non-standard type.
             throw 42;
-        });
+        };
+        // Plain connections: no boundary of their own, so only the net is left.
+        connect(&buton, &QPushButton::clicked, &buton, isleyici);
+        connect(&zamanlayici, &QTimer::timeout, &buton, isleyici);
+        // Sets the handler off in the row's way; true when it ran exactly once.
+        const auto calistir = [&] {
+            const int onceki = calisma;
+            if (yol == 0)
+                QTest::mouseClick(&buton, Qt::LeftButton);
+            else if (yol == 1)
+                QTest::keyClick(&buton, Qt::Key_Space);
+            else if (yol == 2)
+                zamanlayici.start(0);
+            else
+                QMetaObject::invokeMethod(&buton, isleyici, Qt::QueuedConnection);
+            // The click and the key are handled at once; only the other two need the event loop.
+            if (yol >= 2 && !QTest::qWaitFor([&] { return calisma > onceki; }))
+                return false;
+            return calisma == onceki + 1;
+        };
         if (!kayit.isEmpty())
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("yakalanmadan")));
-        QTest::mouseClick(&buton, Qt::LeftButton);
+        QVERIFY(calistir());
         QVERIFY(temizlendi);
         // Exactly one more, for the silent abort as well.
         QCOMPARE(uygulama->agaDusenSayisi(), once + 1);
@@ -153,17 +195,19 @@
         if (kayit.isEmpty()) {
             QCOMPARE(log, QStringLiteral("(yok)"));
         } else {
-            // MouseButtonRelease, because QPushButton emits clicked on the release that
-            // QTest::mouseClick sends after the press.
+            // The entry names the event during which the handler threw.
             QVERIFY2(log.contains(QStringLiteral("Beklenmeyen Hata - Bir işlem, hatası yakalanmadan yarıda "
-                                                 "kaldı (olay MouseButtonRelease):##") +
-                                  kayit),
+                                                 "kaldı (olay ") +
+                                  olay + QStringLiteral("):##") + kayit),
                      qPrintable(log));
         }
-        // The program goes on: the next click runs.
+        // The program goes on: the handler runs again in the same way.
+        QVERIFY(calistir());
+        QCOMPARE(calisma, 2);
+        // A mouse click gets through as well, whatever ran the handler before.
         QTest::mouseClick(&buton, Qt::LeftButton);
-        QCOMPARE(tiklama, 2);
-        // Still once + 1: the second click did not reach the net.
+        QCOMPARE(calisma, 3);
+        // Still once + 1: the later runs did not reach the net.
         QCOMPARE(uygulama->agaDusenSayisi(), once + 1);
         KX_BEKLENMEYEN_SORU_YOK();
     }
